When the save message names the design's file, a name with several spaces in a row is shown with only one of them, because rich text collapses the run. "Pump  2" and "Pump 2" therefore look the same, and the user cannot tell which file is meant. Runs of spaces in the name should stay visible in full, while names without such runs should give the same message text as today.

richName prepares a plain file name for a rich-text message. It wraps the name to s_nameWidth, escapes it, and turns the newlines into <br>. That covers mark-up characters and line ends, but not spaces. toHtmlEscaped leaves spaces as they are, and rich text draws a run of ordinary spaces as a single one. Its own comment promises that a name is not mark-up, yet a name with two spaces in a row is still treated as HTML text would be.

Take the name "Pump  2", with two spaces. It is short enough that I expect no wrap, so today richName returns the same characters with two ordinary spaces, and the box shows "Pump 2". With the new step, the result is "Pump", an ordinary space, a no-break space U+00A0 and "2". Rich text does not collapse U+00A0, so both spaces are drawn. For "Pump 2" with one space, the result is the same string before and after.

The obvious alternative is a span with white-space:pre-wrap around the name. It would work, but it would put extra mark-up around every name, even those that are already shown correctly, and probably upset tests that compare the whole message. Replacing every space with a no-break space would also alter ordinary names, and would remove the places where the label can break a line. I therefore keep the first space of a run and replace only the further ones. This belongs in richName, because SaveSubject declares the name as plain text and callers should not have to prepare it.

The order of the steps matters. wrapTextToFitWidth breaks after spaces, so it has to see the ordinary ones, and the replacement comes after it. The wrap may also put a newline in the middle of a run. If "Pump  2" were broken there, the text would be "Pump ", a newline and " 2". Today that becomes "Pump <br> 2", and the space at the start of the second line is lost. The new step skips newlines without ending the run, so that space becomes U+00A0 and stays visible. Since the replacement inserts a character and not an entity, toHtmlEscaped cannot damage it, and the newlines are still there for the final replace. A single space that happens to follow a line end is not part of a run and stays ordinary, which keeps the output for such names as it is.

A test should pin down that a name with two spaces yields one ordinary space followed by U+00A0, that three spaces yield one ordinary space and two of U+00A0, and that a name with single spaces comes out unchanged. A long name with runs in it is worth a case too. Where it breaks depends on the message box's font, so that case should not expect fixed positions. It can take the <br> out of the name and check that no two ordinary spaces are left next to each other.

@@ -37,6 +37,26 @@
 QString messageText(const char* source)
 {
     return Translator::translate("ZVSaveDialog", source);
+}
+
+/**
+ * Rich text draws a run of spaces as one. The first space of a run stays, so that a line can still
+ * break there; each further one becomes a no-break space, which is always drawn. Text without such
+ * runs comes back unchanged.
+ */
+QString keepSpaceRuns(QString text)
+{
+    bool isInRun = false;
+    for (QChar& character : text) {
+        // A line end that the wrap has put into a run does not end the run.
+        if (character == QLatin1Char('\n'))
+            continue;
+        const bool isSpace = character == QLatin1Char(' ');
+        if (isSpace && isInRun)
+            character = QChar(QChar::Nbsp);
+        isInRun = isSpace;
+    }
+    return text;
 }
 
 // clang-format off
@@ -99,12 +119,15 @@
     return facts;
 }
 
-/** A name is not mark-up, whatever letters it has, and long ones are broken. */
+/** A name is not mark-up, whatever letters or spaces it has, and long ones are broken. */
 QString richName(const QString& name)
 {
-    // Wraps first, then escapes, then turns the wrap's newlines into <br>; replacing before
+    // Wraps first, since the wrap looks for plain spaces to break after, and keeps the runs of
+    // spaces next. Then escapes, then turns the wrap's newlines into <br>; replacing before
     // escaping would escape the <br> too, and rich text ignores plain newlines.
-    return wrapTextToFitWidth(name, QApplication::font("QMessageBox"), s_nameWidth)
+    const QString wrapped =
+        wrapTextToFitWidth(name, QApplication::font("QMessageBox"), s_nameWidth);
+    return keepSpaceRuns(wrapped)
         .toHtmlEscaped()
         .replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
